When a stored record cannot be read, the reason that reaches the log is often too thin to act on. A type mismatch says that a field holds a string or an integer, but not which one. A syntax error gives the JSON library's message without the surrounding stored text, which the log does not contain. Please make these reasons show a short piece of the offending value or text, and say plainly when the stored text is blank. Quoted pieces of large values should be shortened, and the existing wording should stay as the start of each reason.

The reasons written into `why` are all that remains of a failed read. `FromJson` hands the reason to `LogFailure` and gives the caller a default record, so the stored text itself is never logged. Whatever the reason leaves out has to be recovered from the store, if it is still there.

The type mismatch side loses the value. `Describe` turns most JSON values into a bare kind, such as "a string", "a boolean" or "an integer". The exception is `number_float`, which already prints the number. Take the text `{"face":1,"hair":"blue"}` read into a record whose `hair` is an `int`. Today the reason is `field 'hair' should be an integer, not a string`. That does not tell me whether the string was a quoted number, an empty string or a word, and those point to different mistakes in whatever wrote the record. With the new code the reason ends in `not a string ("blue")`.

The syntax side has a different gap. `Parse` copies the library's message without its tag, and that message gives a position in a text that the log does not hold. For `{"face":1,"hair":}` it reports an unexpected `}` at column 18, and I would have to find the stored text to see which field that is. The new code appends `; stopped after "{\"face\":1,\"hair\":}"`, so the field name stands next to the error. The backslashes come from writing the piece as a JSON string.

I accept those backslashes because `Dump` solves two problems at once. A stored text may contain line breaks, which would split one error over several log lines, and `Dump` escapes them. The piece may also begin or end in the middle of a UTF-8 character, and `Dump` replaces invalid bytes instead of throwing. Quoting the raw bytes would need separate handling for both. Throwing is out of the question here, because this code runs while another failure is being reported.

The library's syntax exception, `parse_error`, carries the number of bytes read in `byte`, so I take the position from there instead of picking it out of the message. Other exceptions from the library have no such member. A number too large for a double is one example, and its message should stay as it is. A `dynamic_cast` on the caught exception separates the two cases and leaves the tag handling in one place. A second `catch` clause would also work, but it would need the tag removal either repeated or moved into a helper. When the input ends too early, `byte` can be one more than the size of the text. `substr` limits the count to what exists, so that case needs no special branch.

Blank text deserves its own wording, because a quoted empty string after "stopped after" would be a puzzle. If the text holds nothing but JSON whitespace, the addition is `; the text is blank`. I still keep the library's message in front of it, as for other syntax errors. That way, anything that looks for the existing wording inside a log line continues to find it. The same thought is behind the parentheses in the mismatch reason: the old sentence stays whole and the value follows it.

Size needs a limit, since a mismatch can involve a whole array or object. I use 40 bytes for both kinds of quotation. A syntax error shows the last 40 bytes read, because the mistake is at the end of them, with `...` in front when earlier text is left out. A mismatch shows the first 40 bytes of the value, followed by `...`. There the cut happens after `Dump`, so it has to avoid splitting a character itself. It steps back over UTF-8 continuation bytes, and it always comes to a stop because the output of `Dump` begins with an ASCII character. The limit applies to what this code quotes and not to the library's own message.

`null` gets no parentheses, since the word is already the value, and the fractional number keeps its present form. The mismatch example in the comment inside `Subject` would become false, so it has to show a value as well. The comment at the top of the file should explain why these reasons quote stored text. No signature changes, and reading still succeeds or fails for the same inputs.

A test should pin down the `hair` reason with its value, and a boolean or integer in the wrong place. It should also cover the syntax example above, an empty text and a text of spaces. Two longer cases matter too: a string value over 40 bytes with a multi-byte character across the cut, and a syntax error more than 40 bytes into the text. Finally, an overflowing number such as `1e999` should keep its reason without any "stopped after" part.

@@ -2,7 +2,8 @@
  * Supplies the parts of RecordJson that do not depend on the record type: text to and from JSON
  * values, float widening and error wording. Parse, Mismatch and OutOfRange report through why and
  * return false, so Read can pass their result straight on. FromJson then logs the reason once
- * through LogFailure.
+ * through LogFailure. The stored text itself is not logged, so Parse and Mismatch quote a short
+ * piece of it.
  */
 #include "platform/store/Record.h"
 
@@ -10,6 +11,25 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
+
+namespace {
+// The most bytes of a value or of the stored text that a reason quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Shows where the parser stopped: the last bytes it had read. Going through Dump escapes line
+// breaks and replaces a character that was cut in half, so the reason stays on one line.
+std::string StoppedAfter(std::string_view text, std::size_t bytesRead) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+    // At the end of the text bytesRead can be one more than its size, which substr allows.
+    std::string_view read = text.substr(0, bytesRead);
+    std::string start = "stopped after ";
+    if (read.size() > kQuotedBytes) {
+        read.remove_prefix(read.size() - kQuotedBytes);
+        start += "...";
+    }
+    return start + RecordJson::Dump(RecordJson::Value(std::string(read)));
+}
+}  // namespace
 
 std::string RecordJson::Dump(const Value& value) {
     // Invalid UTF-8 in a string is replaced rather than thrown, so saving never fails.
@@ -30,6 +50,9 @@
             message.remove_prefix(tagEnd + 2);
         }
         why = message;
+        // Other exceptions, such as the one for a number too large for a double, have no position.
+        if (auto* syntax = dynamic_cast<const Value::parse_error*>(&e))
+            why += "; " + StoppedAfter(text, syntax->byte);
         return false;
     }
 }
@@ -48,28 +71,40 @@
 }
 
 namespace {
+// The kind of value found and, in parentheses, how its JSON starts, e.g. a string ("blue").
+std::string WithValue(const std::string& kind, const RecordJson::Value& json) {
+    std::string text = RecordJson::Dump(json);
+    if (text.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+        while ((text[end] & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return kind + " (" + text + ")";
+}
+
 std::string Describe(const RecordJson::Value& json) {
     switch (json.type()) {
         case RecordJson::Value::value_t::null:
             return "null";
         case RecordJson::Value::value_t::boolean:
-            return "a boolean";
+            return WithValue("a boolean", json);
         case RecordJson::Value::value_t::string:
-            return "a string";
+            return WithValue("a string", json);
         case RecordJson::Value::value_t::array:
-            return "an array";
+            return WithValue("an array", json);
         case RecordJson::Value::value_t::object:
-            return "an object";
+            return WithValue("an object", json);
         case RecordJson::Value::value_t::number_float:
             return "the number " + json.dump();
         default:
-            return "an integer";
+            return WithValue("an integer", json);
     }
 }
 
 std::string Subject(const std::string& field) {
     // An empty field means the outermost value. Nested paths give messages such as "field
-    // 'items[2].id' should be an integer, not a string".
+    // 'items[2].id' should be an integer, not a boolean (true)".
     return field.empty() ? "the text" : "field '" + field + "'";
 }
 }  // namespace
